When a check of the main window fails, the report often says too little to act on. A window off the screen is given only by its class, and a label that is cut off or runs into the ring only by its text. The shred run over all three lists reports bare expressions that do not say which list is wrong or what it holds. These failures should state the measured positions, sizes, texts and counts beside what was expected, so that one that appears on a single screen or font can be understood from its output. What passes or fails today must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. Several checks compute exact numbers, compare them, and then throw the numbers away. That matters more for a window test than for most, because the result depends on the screen's usable area, the scale and the font metrics, and these differ between machines. If a failure appears on one setup only, its output may be all the evidence there is.

I start with everyWindowOnTheScreen. It takes the frame of each top-level widget, using surfaceGeometry() for a WAYWindow and frameGeometry() otherwise, and asks whether available contains it. On failure it prints only the class name. Suppose the usable area is 1366 by 768 at the origin and a 280 by 620 surface stands at x 1200. Its right side then lies at 1480, so the check fails, and today the message is the bare class name. With the frame and the usable area in the message, the reader sees at once that the window is 114 too far to the right.

labelsFit has the same trouble in two variants. For a word-wrapped label it compares heightForWidth() with the height, and for any other label it compares the text's horizontal advance with the width. Both collapse into the bool fits, and the message is the text alone. A reader cannot tell which of the two comparisons failed, nor by how much.

I therefore keep the two quantities instead of the bool: needs and has, with the word height or width chosen by the same wordWrap() test. For a single-line label whose text "Private data" is 96 wide in a label 90 wide, the present output is just the text. The new one says that it needs width 96 and has 90. The comparison stays needs <= has, so a label whose text fits exactly still passes, and the exemptions for hidden labels and for texts holding an ellipsis character remain in the condition.

insideRing checks four corners of a line of text against the free radius of the ring. If a corner lies 48 across and 14 down from the centre, its distance is 50, and with a free radius of 49.5 it fails. At present only the label's text appears, although a miss of half a unit suggests a font difference and a miss of 20 suggests a layout fault. I name the distance, keep the strict comparison with inside, and print both values.

The checks of the full shred run are harder to read. The wait for the file counts joins three equalities with &&. When it times out, the report repeats the expression and gives no count, so it does not show which of the lists 1, 7 and 35 is behind. I gather the three counts into a QList<quint64> and compare it with 4, 4 and 2. If list 7 has counted only 3 files, the comparison points at index 1 and shows 3 against 4.

The final look of the zones is worse, because emptyLook itself joins three conditions and the test then joins three calls of it. One false result can stem from any of nine facts: the text, the list or the clearRevealView of any zone. I replace the bool with a description. zoneLook puts those three facts into one string, zoneLooks builds the strings for the live zones, and emptyLooks builds the ones that are expected.

Comparing strings has one trap. If I joined the listed paths with a separator, a list holding a single empty path would read like an empty list, and the check would become weaker than isEmpty(). QDebug::toString writes the list with its quotes, so an empty list and a list of one empty string stay distinct. This is also why the file now needs the QDebug header, which serves the rectangles too.

I consider three separate QTRY_COMPARE calls, one per zone, and decide against them. The present check demands that all three zones look empty at the same moment, whereas separate waits would accept zone 1 being right early and wrong later. A QStringList compared as a whole keeps that demand, and Qt Test still reports the first index that differs. The same argument holds for the counts, which are also read together in each attempt.

The wait for the completion alert polls rig.hud() for up to 60000 milliseconds. After such a long wait, knowing only that the text does not end as expected is poor information. hud() returns an empty string before the first alert and after the alert's window is gone, so the alert's text alone may also explain nothing. I therefore print the three zone looks beside it. A zone that still shows its shredding text with a path listed then tells a stuck run from an alert that has merely gone.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, the message and the timeout in that order. The message expression is evaluated after the waiting, so it describes the state at the end and not at the start. The condition and the time limit are the same as now.

Another possibility is to have the helpers return a bool or a string and assert in the callers, so that the reported line is the caller's. That would touch each call and make the tests longer to read. It would also still need a description of the failure, so I put the values where they are computed. The macros in these helpers report the helper's own line, which is one more reason for the message to carry the details.

When several values go into one message I pass them to a single arg() call rather than chaining calls. A label's text could contain a percent sign followed by a digit, and a chained arg() would then substitute into the text itself. The class name is a C string, so I wrap it in QString to give every argument the same type.

No new test case is needed, since the checks themselves are what gets sharper. What has to hold is that each condition accepts and rejects the same states as before: contains() for the windows, <= for the labels, < for the ring, and equality for counts, texts and lists. A simple way to confirm the messages is to upset one expectation at a time locally, for instance a count of 5 in place of 4, and read the output.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,32 @@
     return Utils::getTotalShredInfoDic().value_or(TotalShredInfoDic{}).shredFilesCount.value_or(0);
 }
 
-bool emptyLook(MainWindowRig& rig, qint64 listId)
+// One zone's look in words, so that a failed comparison tells what differs.
+QString zoneLook(const QString& mainText, const QStringList& listed, bool clearRevealHidden)
 {
-    const ZoneOutlets zone = *rig.delegate->zoneOutlets(listId);
-    return zone.mainTF->text() == QStringLiteral("%1 - pass").arg(listId) &&
-           rig.list(listId).isEmpty() && zone.clearRevealView->isHidden();
+    const QString clearReveal = clearRevealHidden ? "hidden" : "shown";
+    return QStringLiteral("mainTF \"%1\", clearRevealView %2, listed %3")
+        .arg(mainText, clearReveal, QDebug::toString(listed));
+}
+
+// The looks of the three zones as they stand, in the order 1, 7, 35.
+QStringList zoneLooks(MainWindowRig& rig)
+{
+    QStringList looks;
+    for (qint64 id : {1, 7, 35}) {
+        const ZoneOutlets zone = *rig.delegate->zoneOutlets(id);
+        looks << zoneLook(zone.mainTF->text(), rig.list(id), zone.clearRevealView->isHidden());
+    }
+    return looks;
+}
+
+// What zoneLooks() gives when nothing is listed.
+QStringList emptyLooks()
+{
+    QStringList looks;
+    for (qint64 id : {1, 7, 35})
+        looks << zoneLook(QStringLiteral("%1 - pass").arg(id), {}, true);
+    return looks;
 }
 
 } // namespace
@@ -97,7 +119,9 @@
             const auto* way = qobject_cast<WAYWindow*>(window);
             const QRect frame = way ? way->surfaceGeometry() : window->frameGeometry();
             QVERIFY2(!window->isVisible() || available.contains(frame),
-                     qPrintable(window->metaObject()->className()));
+                     qPrintable(QStringLiteral("%1 at %2, usable area %3")
+                                    .arg(QString(window->metaObject()->className()),
+                                         QDebug::toString(frame), QDebug::toString(available))));
         }
     }
 
@@ -106,10 +130,15 @@
     {
         for (const QLabel* label : root->findChildren<QLabel*>()) {
             const QString text = label->text();
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->fontMetrics().horizontalAdvance(text) <= label->width();
-            QVERIFY2(!label->isVisible() || text.contains(QChar(0x2026)) || fits, qPrintable(text));
+            const bool wraps = label->wordWrap();
+            const QString side = wraps ? "height" : "width";
+            const int needs = wraps ? label->heightForWidth(label->width())
+                                    : label->fontMetrics().horizontalAdvance(text);
+            const int has = wraps ? label->height() : label->width();
+            QVERIFY2(!label->isVisible() || text.contains(QChar(0x2026)) || needs <= has,
+                     qPrintable(QStringLiteral("\"%1\" needs %2 %3, has %4")
+                                    .arg(text, side, QString::number(needs),
+                                         QString::number(has))));
         }
     }
 
@@ -125,8 +154,13 @@
         for (const QPointF corner : {middle + QPointF(half.width(), half.height()),
                                      middle - QPointF(half.width(), half.height()),
                                      middle + QPointF(half.width(), -half.height()),
-                                     middle + QPointF(-half.width(), half.height())})
-            QVERIFY2(QLineF(centre, corner).length() < inside, qPrintable(label->text()));
+                                     middle + QPointF(-half.width(), half.height())}) {
+            const qreal distance = QLineF(centre, corner).length();
+            QVERIFY2(distance < inside,
+                     qPrintable(QStringLiteral("\"%1\" reaches %2 from the centre, limit %3")
+                                    .arg(label->text(), QString::number(distance),
+                                         QString::number(inside))));
+        }
     }
 
 private Q_SLOTS:
@@ -440,9 +474,13 @@
         const QString bystander = rig.file("b/keep.txt", 10);
         QVERIFY(rig.dropFiles(1, {gone[0]}) && rig.dropFiles(7, {gone[1], gone[3]}) &&
                 rig.dropFiles(35, {gone[2]}));
-        const ShredLists& lists = rig.delegate->shredLists();
-        QTRY_VERIFY(lists.totalFilesPassCountNum(1) == 4 && lists.totalFilesPassCountNum(7) == 4 &&
-                    lists.totalFilesPassCountNum(35) == 2);
+        // Compared together, in the order 1, 7, 35, so that a failure names the list and its count.
+        const auto fileCounts = [&rig] {
+            const ShredLists& lists = rig.delegate->shredLists();
+            return QList<quint64>{lists.totalFilesPassCountNum(1), lists.totalFilesPassCountNum(7),
+                                  lists.totalFilesPassCountNum(35)};
+        };
+        QTRY_COMPARE(fileCounts(), QList<quint64>({4, 4, 2}));
 
         if (viaReturnAndQuit) {
             rig.pressKey(Key::Return);
@@ -452,9 +490,12 @@
             QVERIFY(!rig.delegate->shredTasks().isAnyShredding());
             QTest::mouseRelease(rig.outlets().startShredBtn, Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.hud().endsWith("-pass shredding is complete!"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.hud().endsWith("-pass shredding is complete!"),
+                                  qPrintable(QStringLiteral("last alert \"%1\"; zones: %2")
+                                                 .arg(rig.hud(), zoneLooks(rig).join("; "))),
+                                  60000);
         QVERIFY(rig.waitUntilIdle());
-        QTRY_VERIFY(emptyLook(rig, 1) && emptyLook(rig, 7) && emptyLook(rig, 35));
+        QTRY_COMPARE(zoneLooks(rig), emptyLooks());
         for (const QString& path : gone)
             QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(QFile::exists(bystander));
